When every answer to a factory reset is lost and the settings read back differ from those read before the request, the user is told just "its settings changed". The old values are overwritten on the controller by then, and the suggested check needs a saved configuration, which the user may not have. The message should also say how many of the variables read have changed, and name the first few with their old and new values. When many have changed, the rest may be given as a count. The verdicts and the other messages stay as they are.

restoreDefaults reads the controller's settings into before, sends the reset, and, when no answer to the request came, reads them again into after. It then compares the two maps with after != before, once to choose the LostReplyFinding and once to choose the text. Both maps hold every value needed to say what the reset did, yet the comparison reduces them to one bit and the user gets "its settings changed". The values in before matter most here, because once the defaults are in place the controller no longer holds them. The check passed along with that text tells the user to compare with a saved configuration, which helps only someone who saved one.

The found argument of settleLostReply is meant to say what the reads showed, and "variable 18 holds 5" is the kind of text it expects. So the detail belongs in that argument and not in a log line of its own. A separate line could be shown or hidden independently of the verdict, and it would add to what is logged around a failure. I keep the words "its settings changed" at the start and put the detail in parentheses after them, so anything that looks for that phrase still finds it.

I name the changed variables by number and not by the configuration's member names. One variable can carry several fields, and some belong to a particular sensor, so mapping a changed word back to names means decoding fields through the key table. That is much more machinery for a message about a rare event, and the number together with both values already identifies what changed. The values are printed signed, because getVariable delivers an int32_t and readSettings only casts it to uint32_t for storage. A variable that holds -10 would otherwise appear as 4294967286.

A reset can change many variables, and one line that lists them all would be hard to read. I therefore name at most six and give the remainder as a number. The text starts with the total, so the user knows the size of the change even when the list is cut. HeldVariables is a std::map, so the named variables come in increasing order and the same two reads always give the same text. The line stays at a few hundred characters at most, which the logger probably takes whole, but its buffer still has to be checked.

Take three variables, with before holding 3 = 5, 18 = 7 and 20 = 1, and after holding 3 = 0, 18 = 7 and 20 = 4. Today found is "its settings changed". With the new code it is "its settings changed (2 of 3: variable 3 from 5 to 0, variable 20 from 1 to 4)". If eight of forty variables differ, the text begins with "8 of 40: ", names the six lowest-numbered ones and ends with ", and 2 more" before the closing parenthesis. If the maps are equal, the finding is still NotCarriedOut with the same sentence as now about settings that read as before the request.

The description looks up each index of before in after with at(). That is safe because both reads use the same pv, so they ask for the same variables, and the comparison is reached only when the second read succeeded. I also split the two outcomes into separate returns. The description is then built only where something differs, and after is no longer compared with before twice. The callers use just the bool that restoreDefaults returns, and that bool still comes from settleLostReply with the same finding as before.

A test should lose every answer to the reset, change two variables between the reads, and expect CarriedOut with the count and both pairs of values. A second case should change exactly six variables and expect no "more" at the end, and a third should change seven and expect ", and 1 more". A negative value is worth one case, to pin the signed form. The case with unchanged settings should keep its present text word for word.

@@ -1,4 +1,7 @@
 #include "config/FactoryDefaults.h"
+
+#include <cstddef>
+#include <string>
 
 #include "config/ConfigurationKeys.h"
 #include "config/ReadConfiguration.h"
@@ -8,6 +11,29 @@
 namespace srx {
 
 namespace {
+
+// The most changed variables a message names; the others are only counted.
+constexpr size_t kNamedChanges = 6;
+
+// What differs between two reads of the same variables: how many of how many, then the first
+// ones with their old and new values, signed as getVariable gives them.
+std::string describeChanges(const HeldVariables& before, const HeldVariables& after) {
+    size_t changed = 0;
+    std::string named;
+    for (const auto& held : before) {
+        const int32_t was = static_cast<int32_t>(held.second);
+        const int32_t now = static_cast<int32_t>(after.at(held.first));
+        if (now != was && ++changed <= kNamedChanges) {
+            named += named.empty() ? "" : ", ";
+            named += "variable " + std::to_string(held.first) + " from " + std::to_string(was) +
+                     " to " + std::to_string(now);
+        }
+    }
+    if (changed > kNamedChanges) {
+        named += ", and " + std::to_string(changed - kNamedChanges) + " more";
+    }
+    return std::to_string(changed) + " of " + std::to_string(before.size()) + ": " + named;
+}
 
 // The settings the controller's parameters version keeps (those of version 0 when it does not
 // say its version: a later version's variables may not exist).
@@ -26,7 +52,8 @@
 }  // namespace
 
 bool restoreDefaults(ComManager& link) {
-    // Read first: a controller that does not answer them is sent nothing it might do unseen.
+    // Read first: a controller that does not answer them is sent nothing it might do unseen, and
+    // once it is reset, only these reads still tell what it held.
     int32_t version = 0;
     const uint32_t pv = link.getParametersRevision(version) ? static_cast<uint32_t>(version) : 0;
     HeldVariables before;
@@ -51,12 +78,14 @@
     if (!readSettings(link, pv, after)) {
         return link.settleLostReply(change, LostReplyFinding::Unknown, kReadFailed, check);
     }
-    return link.settleLostReply(change,
-                                after != before ? LostReplyFinding::CarriedOut
-                                                : LostReplyFinding::NotCarriedOut,
-                                after != before ? "its settings changed"
-                                                : "its settings read as before the request (or it "
-                                                  "held its defaults already)",
+    if (after == before) {
+        return link.settleLostReply(change, LostReplyFinding::NotCarriedOut,
+                                    "its settings read as before the request (or it held its "
+                                    "defaults already)",
+                                    check);
+    }
+    return link.settleLostReply(change, LostReplyFinding::CarriedOut,
+                                "its settings changed (" + describeChanges(before, after) + ")",
                                 check);
 }
 
